The preview window moves through the image list only with Left and Right, one image a press, so getting from the middle of a long list to either end takes many key presses. Home should select the first image and End the last, including while an image is still being made, and the images in between should not be rendered. A move that large also needs prompt feedback. Today the title keeps the old file name until the next rendering starts, so it should name the newly selected image as soon as a key moves the selection.

Today handleKey() moves the selection only for Qt::Key_Right and Qt::Key_Left. Each press calls stepSelection() once with 1 or -1. If that succeeds, it either sets m_renderAgain, when an image is being made, or starts m_startTimer. The switch has no case for Home or End next to the arrows, so those keys probably fall through as unhandled and do nothing useful in the preview.

The second gate is eventFilter(). While the PreviewRenderingDialog is open, it receives the key presses, and the filter returns false for any key from it other than Qt::Key_Left and Qt::Key_Right. A new case in handleKey() alone would therefore work only between renderings. A user who presses End while an image is loading would lose the press, although an arrow key pressed at the same moment counts.

The title is the other half of the need. renderCurrentImage() sets the name when a round begins, and the arrow branch of handleKey() leaves the title alone. During a rendering the selection can move several images on while the window still names the image being made. For one step that is a small lag, but after a jump across the list the user has no sign that the key was accepted.

PreviewSource offers currentImagePath() and stepSelection(), whose contract is to move by +1 or -1 and to return false, changing nothing, at the ends. A direct jump would be the neatest call, but the interface has none, and adding one would force every implementation of the source to change. Repeating the single step until it returns false reaches the same place using only what the contract promises, so I take that way.

The keys have to be recognised in two functions, and two separate lists would drift apart. I put the mapping in one local function, selectionMove(), which returns a direction and whether to go on to the end. A delta of 0 means that the key does not move the selection. eventFilter() then only asks whether delta is 0, and handleKey() uses the same answer to carry out the move. Neither needs a new member in the class.

moveSelection() makes the first step and returns false if that step fails. For Home and End it then keeps stepping until the source refuses. Its result means that the selection changed, which is what handleKey() already needs to decide whether a rendering is due. With an arrow key, toEnd is false, so the loop condition fails before it calls the source again and the key still makes exactly one step.

Take a list of ten images with image 4 selected and nothing being rendered. Home matches neither arrow case today, so the selection stays at 4. With the new lines, stepSelection(-1) succeeds three times, reaches image 1 and returns false on the fourth call. The title then names image 1, and m_startTimer is started once, because it is started after the whole move and not inside the loop.

Now take the same list with image 4 still being made when End is pressed. Today the filter returns false, since the key is neither Left nor Right. With the new lines, six steps succeed, the seventh call returns false, and the selection is at image 10. m_rendering is true, so m_renderAgain is set. When loading.exec() returns, the existing branch starts the timer for one more round, which makes image 10 and skips 5 to 9.

At an end of the list nothing should happen. Home on the first image gets false from its first step, so no title is set and no rendering is started, but handleKey() still returns true. That matches what the arrows do at the ends today, where the key is consumed so that it does not go on to the view. A list with a single image behaves the same way for all four keys.

For the title I set the plain form with the file name as soon as a move succeeds. The size in pixels and the encoded size belong to a finished image, so they have to wait for the rendering. The view can still hold the earlier picture for a moment under the new name. That already happens at the start of each round, where renderCurrentImage() changes the title before the new image exists, so I accept it here too.

That plain form would then be built in three places: at the start of a round, after a move, and in updateTitle() when there is no output name. I gather it in plainTitle(), which takes the path and uses PreviewDialog::tr() with the same text. The wording and the translation context stay as they are. renderCurrentImage() still has to set the title itself, because the first round follows the showing of the window and no key press.

I considered Page Up and Page Down for moves of ten images, but the view is a scroll area and probably scrolls on those keys when a large picture is shown at natural size. Taking them over would cost something that works. Home and End carry less risk of that, and they have an obvious meaning in a list. The zoom keys stay out of reach while an image is being made, because selectionMove() returns a delta of 0 for them.

One cost remains to be checked. On a list of several thousand images, End makes that many stepSelection() calls in a row on the UI thread, and each one may update the selection in the main window. This is probably cheap compared with rendering even one image. If it is not, the remedy is a jump in PreviewSource, and moveSelection() is then the one place that has to change.

Tests should use a source with several images and record its position. They should pin that Home and End reach the first and last image from the middle, that a second press at the end is consumed without starting another rendering, and that End sent to the rendering dialog leads to the last image being shown. One more check should press a key during a rendering and read the window title before that round finishes. The arrow keys need a check that one press still moves one image.

@@ -4,6 +4,8 @@
  * PreviewRenderingDialog, which fills the view, and then takes its result for the title and the
  * before/after switch. Keys pressed during that nested event loop still arrive through the event
  * filter, and m_rendering and m_renderAgain turn a step made then into a further round.
+ * Left and Right move the selection by one image, Home and End to the first and the last one. The
+ * title names the new image at once; its sizes follow when it is made.
  */
 #include "ui/PreviewDialog.h"
 
@@ -15,6 +17,49 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a key moves the selection in the image list.
+struct SelectionMove {
+    int delta = 0;       // +1 or -1, the direction; 0: the key does not move the selection
+    bool toEnd = false;  // on to the end of the list in that direction, not just one image
+};
+
+// The one list of the keys that move the selection. They count while an image is made as well.
+SelectionMove selectionMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return {1, false};
+    case Qt::Key_Left:
+        return {-1, false};
+    case Qt::Key_End:
+        return {1, true};
+    case Qt::Key_Home:
+        return {-1, true};
+    }
+    return {};
+}
+
+// True when the selection has changed; false when it was at that end of the list already.
+bool moveSelection(PreviewSource &source, SelectionMove move)
+{
+    if (!source.stepSelection(move.delta))
+        return false;
+    // The source only knows single steps, and refuses the one past the end.
+    while (move.toEnd && source.stepSelection(move.delta)) {
+    }
+    return true;
+}
+
+// The title while nothing but the name of the image is known.
+QString plainTitle(const QString &path)
+{
+    return PreviewDialog::tr("Preview - %1").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(PreviewSource &source, TaskSettings settings, TaskKindSet ticked, bool fitOption,
                              QColor background, QWidget *owner, bool autoOrient,
@@ -54,11 +99,12 @@
 void PreviewDialog::renderCurrentImage()
 {
     const QString path = m_source.currentImagePath();
-    // The title names the image shown, which changes as the user steps.
-    setWindowTitle(tr("Preview - %1").arg(QFileInfo(path).fileName()));
+    // handleKey() has named the image after a step, but the first round comes from showEvent().
+    setWindowTitle(plainTitle(path));
     const QString output = m_outputName ? m_outputName(path) : QString();
     PreviewRenderingDialog loading(*m_imageView, path, m_recipe, this, QFileInfo(output).suffix());
-    // Arrow keys pressed while the image is made still count, one a press.
+    // Keys that move the selection still count while the image is made: the arrows one image a
+    // press, Home and End all the way.
     loading.installEventFilter(this);
     m_rendering = true;
     m_renderAgain = false;
@@ -69,8 +115,8 @@
     loading.exec();
     m_rendering = false;
     // Three presses of Right while image 4 is made move the selection to 7 and lead to one more
-    // round, which makes 7; 5 and 6 are skipped. Until then m_image stays empty, which keeps
-    // showBefore() idle.
+    // round, which makes 7; 5 and 6 are skipped. End likewise leads to one round, for the last
+    // image. Until then m_image stays empty, which keeps showBefore() idle.
     if (m_renderAgain) {
         m_startTimer->start();
         return;
@@ -95,7 +141,7 @@
     }
     const QString output = m_outputName ? m_outputName(path) : QString();
     if (output.isEmpty()) {
-        setWindowTitle(tr("Preview - %1").arg(source));
+        setWindowTitle(plainTitle(path));
         return;
     }
     QString title =
@@ -133,8 +179,9 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_imageView || watched != this)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The image being made takes only the steps; zooming waits for it.
-        if (watched != m_imageView && key != Qt::Key_Left && key != Qt::Key_Right)
+        // While an image is made, only the keys that move the selection count; zooming waits
+        // for it.
+        if (watched != m_imageView && selectionMove(key).delta == 0)
             return false;
         return handleKey(key);
     }
@@ -143,19 +190,23 @@
 
 bool PreviewDialog::handleKey(int key)
 {
-    const QPointF centre = QRectF(m_imageView->viewport()->rect()).center();
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        // Each press moves one image; the picture follows once it is made.
-        if (m_source.stepSelection(key == Qt::Key_Right ? 1 : -1)) {
+    const SelectionMove move = selectionMove(key);
+    if (move.delta != 0) {
+        if (moveSelection(m_source, move)) {
+            // The name shows at once where the selection is; the picture follows once it is made.
+            setWindowTitle(plainTitle(m_source.currentImagePath()));
+            // Once for the whole move, so Home and End do not render the images in between.
             if (m_rendering)
                 m_renderAgain = true;
             else
                 m_startTimer->start();
         }
-        // True at the ends of the list as well, so the arrow key does not go on to the view.
-        return true;
+        // True at the ends of the list as well, so the key does not go on to the view.
+        return true;
+    }
+
+    const QPointF centre = QRectF(m_imageView->viewport()->rect()).center();
+    switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // This factor and the 0.8 for minus cancel out: 1.25 x 0.8 = 1.
